A live run keeps quiet about how it reads its rows. When a row's time falls in an hour the clocks repeat, when a date reads two ways and one order is taken, or when a byte-order mark from a joined file is taken off mid-feed, the row reader has a note for the user, but live mode never shows it. The user then trusts bars whose times may be misread.

Show each such note once, as the rows come and ahead of the row that calls for it. It should come after the output of earlier rows and, where that row is refused, before its error.

RowReader keeps two kinds of message. Warnings about single rows go into the vector that is passed to Read. Notes on how the rows were read gather inside the reader, and Notes() returns them in the order met, each once. ReadAhead passes rowWarnings to rows.Read and shows it through the RowWarnings object shown, but the lines around that call do nothing with the notes. The RowReader is a local object of ReadAhead, so what it gathered is lost when the thread's work ends.

These notes matter more in live mode than they might elsewhere. They cover a leap second, a local time read as the later pass of a repeated hour, and the order taken for a date that reads two ways when the rows tell it as they come. A feed arrives row by row, so the layout probably cannot settle the date order in advance as often as it could with a whole file. The guess is then made on a row, and the user should see it while the run is still going.

The byte-order mark has a second cause. CsvReader takes a startOfInput argument that defaults to true, and both readers built in ReadAhead leave it out. Each line of the feed is therefore read as if it began at the input's first byte, and a mark at the start of a later line counts as the input's own. Then markTakenOff has no reason to be set, and nothing calls RowReader::MarkTakenOff either. Handing over Notes() alone would not cover this case.

I want one place that owns a row's messages. A small class, RowMessages, holds a reference to the RowReader, the warnings vector, the RowWarnings object and a count of the notes already handed over. Its Read calls the row reader, hands over the new notes and then shows the warnings. The reader's notes only grow, so a count is enough to hand each one over exactly once, and on an ordinary row the cost is one comparison.

The simpler alternative is to loop over rows.Notes() once, after the last row. That suits a file that ends, but a live feed may run all day, and a note on the date order would then arrive hours after the bars it concerns. It would also miss every run that ends in an error, because the exception leaves ReadAhead before that point.

The refused row needs care. Read can gather a note about the row's time and then throw because of a price in the same row. If the notes were handed over only after a successful return, the last one would be lost exactly when it may help explain the error. So RowMessages::Read catches Error, hands over the notes and rethrows. The thread's own handler adds its failure event after that, which puts the note first. I do not show the warnings on that path, because a refused row shows none today and the request does not cover them.

For the mark, the next lambda already knows which text is the first of the input. haveText is true when the text was read before the lambda was called, both for the header at the start and, as far as I can tell, whenever a followed file starts again. I keep that value in first before it is cleared and pass it as startOfInput. The loop over later rows always passes false. Testing for line 1 instead would treat a marked header after leading blank lines as a joined file's, although the run skips such blank lines to reach its first text.

The mark is told at the top of take, before symbols.Takes decides whether the row is wanted. The mark is a fact about the input, not about one symbol, so a joined file whose first row belongs to another symbol still gets its note. RowReader::MarkTakenOff notes only the first such mark, so three joined files give one note rather than two.

The receiving side has to change as well. In RunLive the Warning case flushes the writer and the stream before it prints, so that the message lands after the lines of the rows before it. The Note case prints at once. That does little harm for notes that come before any row is written, but a note from the middle of a feed would overtake buffered lines on a shared terminal. I let both kinds use the same case, which flushes first and then calls warn or note by the event's kind.

Take a feed with the header Date,Open,High,Low,Close and a first row 01/02/2024,10,11,9,10.5, where the layout has not settled the order of day and month. Under the present lines rows.Read takes one reading and puts its note in the reader, shown.Show finds no warning, and the row goes on as a bar with nothing said. Under the new lines Notes() has size 1 while the count is 0, so one note goes out ahead of the bar. On the next such row both numbers are 1 and nothing is repeated.

Now take a feed whose line 5 is the start of a joined file without a header: a UTF-8 byte-order mark followed by 2024-01-05,1,2,0.5,1.5. Today the reader for that line is built with startOfInput left at true, so the mark passes as the input's own and the user hears nothing. With false passed, the record comes back with markTakenOff set, take reports line 5 to the row reader, and the note is handed over before the row is read. The row's text is still cut from r.begin, which lies after the mark in a record flagged this way.

The end of the run changes only in form. Both places that called shown.End(rowWarnings) now call messages.End(), which does the same with the vector it owns. There is nothing left to hand over for notes there, because each is told in the same call of take that gathered it. The warning about missing rows stays where it is in both places.

Threading needs nothing new. RowMessages lives on the reader's thread and uses DeferNote and DeferWarning, which fill the current block as the row warnings already do. Nothing is pushed early: a note travels in order with the rows around it.

A test should pin down the order as well as the presence of the text. One feed with two ambiguous dates should give exactly one note, before the first row's line and not again. A row with an ambiguous date and an unreadable price should give the note and then the error. A mark on a later line should be noted once, while a mark on the very first line should give no such note. Where both outputs go to one file, a note from a later row should stand after the lines of the rows before it.

@@ -101,6 +101,59 @@
     block.text += text;
     block.events.push_back(e);
 }
+
+// What reading the rows calls for the user to be told, handed over as the
+// rows come: the warnings about single rows (RowWarnings), and the notes on
+// how the rows were read (RowReader::Notes), each once and ahead of the row
+// that called for it.
+class RowMessages {
+public:
+    RowMessages(RowReader& rows, const std::string& source) : m_rows(rows), m_shown(DeferWarning, source) {}
+    RowMessages(const RowMessages&) = delete;
+    RowMessages& operator=(const RowMessages&) = delete;
+
+    // A joined file's byte-order mark taken off the record: noted, whether
+    // or not its row is of the symbol followed.
+    void TellMark(const CsvRecord& r, std::size_t line)
+    {
+        if (!r.markTakenOff)
+            return;
+        m_rows.MarkTakenOff(line);
+        ShowNotes();
+    }
+
+    // The row read, its messages handed over. The notes of a row that is
+    // refused go before its error: they tell how it was read until then.
+    PriceRow Read(const CsvRecord& r, std::size_t line)
+    {
+        try {
+            const PriceRow row = m_rows.Read(r.fields, line, m_warnings);
+            ShowNotes();
+            m_shown.Show(m_warnings);
+            return row;
+        } catch (const Error&) {
+            ShowNotes();
+            throw;
+        }
+    }
+
+    // At the end of the rows: how many more warnings there were.
+    void End() { m_shown.End(m_warnings); }
+
+private:
+    // The notes gathered since the last call; the reader only adds to them.
+    void ShowNotes()
+    {
+        const std::vector<std::string>& notes = m_rows.Notes();
+        for (; m_notesShown < notes.size(); ++m_notesShown)
+            DeferNote(notes[m_notesShown]);
+    }
+
+    RowReader& m_rows;
+    std::vector<std::string> m_warnings;
+    RowWarnings m_shown;
+    std::size_t m_notesShown = 0;
+};
 
 // Reads the feed as RunLive describes, every row checked, and hands each
 // over as an event: everything of a live run but the plug-in's calls and
@@ -137,10 +190,13 @@
     std::size_t headerLine = line;
     const NextRecord next = [&](CsvRecord& r, std::string_view& view) {
         for (;;) {
-            if (!haveText && !stream.Next(text, line, source))
+            // The text at hand is the input's first: a byte-order mark there
+            // is the input's own, one on a later line a joined file's.
+            const bool first = haveText;
+            if (!first && !stream.Next(text, line, source))
                 return false;
             haveText = false;
-            CsvReader reader(text, source, delimiter, line);
+            CsvReader reader(text, source, delimiter, line, first);
             if (reader.Next(r)) {
                 view = text;
                 return true;
@@ -164,8 +220,7 @@
     EmitLayout(layout);
 
     RowReader rows(layout, options);
-    std::vector<std::string> rowWarnings;
-    RowWarnings shown(DeferWarning, source);
+    RowMessages messages(rows, source);
     TimeOrder order;
     bool haveBar = false;
     std::size_t rowCount = 0;
@@ -175,14 +230,14 @@
     // `r` was read from `text`.
     const auto take = [&](const CsvRecord& r, std::size_t at) {
         const std::string_view rowText = std::string_view(text).substr(r.begin, r.end - r.begin);
+        messages.TellMark(r, at);
         if (!symbols.Takes(rows, r.fields, at))
             return;
         ++rowCount;
         if (rowCount == 1)
             if (const std::string w = UntimedWarning(layout, options, r.fields); !w.empty())
                 DeferWarning(w);
-        const PriceRow row = rows.Read(r.fields, at, rowWarnings);
-        shown.Show(rowWarnings);
+        const PriceRow row = messages.Read(r, at);
         if (bySymbol && symbolLine == 0) {
             symbol = row.symbol;
             symbolLine = at;
@@ -249,7 +304,9 @@
                 take(record, record.line);
             continue;
         }
-        CsvReader reader(text, source, delimiter, line);
+        // Never the input's first bytes: a byte-order mark here is that of a
+        // file joined after another.
+        CsvReader reader(text, source, delimiter, line, false);
         if (!reader.Next(record))
             continue; // a blank line
         take(record, line);
@@ -257,7 +314,7 @@
     Emit(Event::Kind::RowsEnd);
 
     if (ReaderStops()) {
-        shown.End(rowWarnings);
+        messages.End();
         if (const std::string w = missing.Warning(source); !w.empty())
             DeferWarning(w);
         return;
@@ -265,7 +322,7 @@
     // An input without a row to compute is refused before the summary
     // warnings, as in batch.
     CheckEndOfInput(source, headerLine, layout, options, symbols, rowCount, haveBar ? 1 : 0);
-    shown.End(rowWarnings);
+    messages.End();
     if (const std::string w = missing.Warning(source); !w.empty())
         DeferWarning(w);
 }
@@ -371,15 +428,16 @@
                     writer.emplace(csv, layout);
                 break;
             case Event::Kind::Warning:
+            case Event::Kind::Note:
                 // After the lines of the rows before it, where both go to
-                // one terminal or file.
+                // one terminal or file: a note, too, may come with any row.
                 if (writer)
                     writer->Flush();
                 csv.flush();
-                warn(block->messages[e.index]);
-                break;
-            case Event::Kind::Note:
-                note(block->messages[e.index]);
+                if (e.kind == Event::Kind::Warning)
+                    warn(block->messages[e.index]);
+                else
+                    note(block->messages[e.index]);
                 break;
             case Event::Kind::NoPrices:
                 if (!started) {
